The default text and tab position of an image child's button are each decided in two separate branches, so a later change to either rule could easily miss one. State each rule once, with the same buttons coming out of every compile as today.

Two fallback rules for a child's button are written out twice. In the text code, the branch with a PROCESS record takes the title at `kDprocDesc`, or `dchld::name` when that title is blank. The branch without one does the same with the record from `pi_get_dparm`. In `button`, both the path with a design widget and the path that builds a master end by replacing a tab of 65535 with `c[dchld::slot]` and calling `pc_cmpl_wdgt`. Nothing ties the copies together.

For the text, I choose the preferred source first, the PROCESS title or the PARAM record, then fall back to the name once, then copy once. The conditional expression still calls `pi_get_dparm` only when `dproc` is null. For the tab, a small helper, `cmpl_button`, applies the slot default and compiles the master, and both paths return its result. Turning `button` into one if/else with a shared tail would also work, but it would re-indent the whole construction of the default master for the sake of two lines. The two paths also treat the text differently: a design widget keeps its own non-blank text, while the built master always takes the computed one. That difference therefore stays outside the helper.

One detail prevents a simpler final copy. `blank` accepts a field of all zeros as well as one of all spaces. Today a name of zeros is copied when there is a PROCESS record with a blank title, but not when there is no such record. This matters because `button` tests the text with `blank` before it builds a default widget. I keep the distinction in the copy condition and explain it in a comment, since a refactor should not decide whether that case gets a button.

With a PROCESS record whose title is blank and the name ORDER LIST, the text is ORDER LIST both before and after. A master with tab 65535 and a child in slot 4 gets tab 4 on either path, and a master with tab 2 keeps 2. A test should pin down those tab values for a designed and a default button, as well as the text for a blank title, a missing PROCESS record and a blank PARAM record.

@@ -78,14 +78,17 @@
   char v[3] = {};
   std::memcpy(v, ver, 2);
   const uint8_t* dproc = pc_get_dproc(ap, v, c[dchld::ptype], c + dchld::name, &status);
-  if (dproc != nullptr) {
-    if (!blank(dproc + kDprocDesc, kNameLen)) std::memcpy(text, dproc + kDprocDesc, kNameLen);
-    else std::memcpy(text, c + dchld::name, kNameLen);
-    return;
-  }
-  const uint8_t* parm = pi_get_dparm(ap, v);
-  if (parm != nullptr && !blank(parm, kNameLen)) std::memcpy(text, parm, kNameLen);
-  else if (!blank(c + dchld::name, kNameLen)) std::memcpy(text, c + dchld::name, kNameLen);
+  const uint8_t* title = dproc != nullptr ? dproc + kDprocDesc : pi_get_dparm(ap, v);
+  if (title == nullptr || blank(title, kNameLen)) title = c + dchld::name;
+  // A name of zeros is taken only with a PROCESS record.
+  if (dproc != nullptr || !blank(title, kNameLen)) std::memcpy(text, title, kNameLen);
+}
+
+// Compiles the master widget of a child's button, which takes the child's
+// slot when it has no tab position of its own; the widget number.
+uint16_t cmpl_button(PcBlk* pc, const uint8_t* c, uint8_t* m) {
+  if (get_le16(m + mwdgt::tab) == 65535) put_le16(m + mwdgt::tab, c[dchld::slot]);
+  return pc_cmpl_wdgt(pc, m, nullptr);
 }
 
 // The button widget of an image child: its design widget, else one made
@@ -97,8 +100,7 @@
   button_text(c, r + CCHLD_VER, text);
   if (pc_find_mwdgt(pc, kWdgtChild, c, m)) {
     if (blank(m + mwdgt::text, kMwdgtText)) std::memcpy(m + mwdgt::text, text, kMwdgtText);
-    if (get_le16(m + mwdgt::tab) == 65535) put_le16(m + mwdgt::tab, c[dchld::slot]);
-    return pc_cmpl_wdgt(pc, m, nullptr);
+    return cmpl_button(pc, c, m);
   }
   if (c[dchld::no_button] == '1' || blank(text, kMwdgtText)) return kNoWdgt;
   if (!pc_find_named_mwdgt(pc, "DEFAULT AUTOMENU", m)) pi_init_mwdgt(m);
@@ -113,8 +115,7 @@
   for (int at : {mwdgt::row, mwdgt::col, mwdgt::rows, mwdgt::cols}) put_le32(m + at, kWdgtUnset);
   std::memcpy(m + mwdgt::text, text, kMwdgtText);
   m[mwdgt::shortcut] = pc_get_shortcut(text, used);
-  if (get_le16(m + mwdgt::tab) == 65535) put_le16(m + mwdgt::tab, c[dchld::slot]);
-  return pc_cmpl_wdgt(pc, m, nullptr);
+  return cmpl_button(pc, c, m);
 }
 
 // The child's statements: 0 when they failed; an image child takes only
